The height anomaly tests check the grid and its interpolation, but not how a position outside the China window is refused. A point off the grid reads as zero, the same as a point with no data, so the range verdict and the typed-position messages are what tell a user which coordinate is wrong.

Extend the tests to pin those refusals: the bounds, latitude being named first when both coordinates are off, typed values that are not a number, and the anomaly staying untouched on refusal. Also cover cell indices past the last row and before the first column. Program behaviour stays as it is.

The checks for bad positions currently stop at the value of the model. OutsideTheGridReadsNoData expects 0 from HeightAnomaly54 for points such as latitude -5, longitude 100, and for a latitude that is not a number. The same function also returns 0 where no data lies around a point, so that result alone cannot tell a user that the position was refused, or which coordinate caused it.

The header has a separate set of functions for that. HeightAnomaly54Range gives a verdict for decimal degrees, HeightAnomaly54At does the same for radians and hands back the anomaly, and AnomalyWindowMessage chooses the text for a position as typed. The tests exercise none of the three, so a swapped message or a shifted bound would pass unnoticed here.

The two range rules differ, and that is the main reason to pin them separately. The decimal range is 19 to 52 and 74 to 133 with the bounds included, so latitude 18.99 is outside. The typed window compares the lower bound after rounding to an integer with ties to even, so a typed 18.51 becomes 19 and is accepted. Someone tidying the code could easily merge the two rules, and a test that used only distant points would not notice.

Two typed values show what the rounding cases catch. A typed latitude of 18.5 is a tie, goes to 18 and must return kLatitudeOutsideChina. If the rounding became half away from zero, 18.5 would turn into 19 and the position would be accepted; today no check fails in that situation, while the new case does. A typed longitude of 73.5 goes to 74 and must give an empty message, so it catches truncation, which would yield 73 and a refusal. Next to it, 73.49 rounds to 73 and must return kLongitudeOutsideChina.

Order matters too, because only one coordinate is named. With latitude 10 and longitude 140 both are off, and the header says latitude is tested first. I put that pair in both tables, so the verdict is LatitudeOutside and the message is the latitude one. For not-a-number I use only AnomalyWindowMessage, with one case per coordinate, because its contract says plainly that such input is outside. The contract of HeightAnomaly54Range does not mention it, so I do not want a test to invent a promise there.

For HeightAnomaly54At the important property is that zeta is set only when the position is inside. I start zeta at -999, a value the model does not produce, and expect it to survive both refusals. If a refusal wrote 0 into it, a caller that ignored the verdict would get a plausible number. A final call at 30.5, 114.25 must return Inside and replace the marker with 44.325, which shows that the marker check is not passing merely because zeta is never written. The tolerance there is 1e-3, since the function converts with the calculator's pi, whose precision I have not checked. For the same reason I keep the radian cases well away from the bounds, where a small conversion error could flip the verdict.

The index checks on HeightAnomaly54Cell have a smaller gap of the same sort. Their comment speaks of negative or too-large indices, yet the calls cover only a negative row and a too-large column. I add the other two directions. For the row past the end I choose column 49, because the last row holds 38.3 there: if the index were clamped instead of rejected, the read would give 38.3, whereas a column without data would hide the mistake.

I considered repeating the message texts in the test, but comparing with kLatitudeOutsideChina and kLongitudeOutsideChina is better. What has to hold is that the right message is chosen, and a copy of the wording would need to change whenever the wording does. I also keep to 53 as the typed latitude above the window, because the header's phrase about 52 can be read as applying before or after rounding, and 53 is outside under both readings.

The tables follow the struct Case style that the other tests use, and each loop prints the position, so a failure identifies its input. The opening comment has to mention the refusals as well, since it summarises what the tests cover. The message table uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. No program code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the 1954 height-anomaly grid and HeightAnomaly54: the count, range and place of the
  * filled cells, chosen cells at the edges of the data, interpolation between cells with gap
- * filling, and a zero result for points off the grid or not a number. Cells are addressed by row
- * and column counted from 18 degrees latitude and 73 degrees longitude.
+ * filling, and a zero result for points off the grid or not a number. Also checks how positions
+ * outside the China window are refused: the verdict for decimal degrees and for radians, and the
+ * message for a position as typed. Cells are addressed by row and column counted from 18 degrees
+ * latitude and 73 degrees longitude.
  */
 #include "geodetic/height_anomaly.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -43,6 +46,9 @@
   // Negative or too-large indices read as zero.
   EXPECT_EQ(HeightAnomaly54Cell(-1, 3), 0);
   EXPECT_EQ(HeightAnomaly54Cell(3, 62), 0);
+  EXPECT_EQ(HeightAnomaly54Cell(3, -1), 0);
+  // The last row holds 38.3 in this column, so a clamped row index would show.
+  EXPECT_EQ(HeightAnomaly54Cell(kHeightAnomalyRows, 49), 0);
 }
 
 TEST(HeightAnomalyGrid, TellingCells) {
@@ -70,6 +76,32 @@
     EXPECT_NEAR(HeightAnomaly54(c.B, c.L), c.expected, c.tol) << c.B << " " << c.L;
 }
 
+TEST(HeightAnomaly54, RangeNamesTheCoordinateOutside) {
+  struct Case {
+    double B, L;
+    AnomalyRange expected;
+  } cases[] = {{19, 74, AnomalyRange::Inside},
+               {52, 133, AnomalyRange::Inside},
+               {18.99, 100, AnomalyRange::LatitudeOutside},
+               {52.01, 100, AnomalyRange::LatitudeOutside},
+               {40, 73.99, AnomalyRange::LongitudeOutside},
+               {40, 133.01, AnomalyRange::LongitudeOutside},
+               {10, 140, AnomalyRange::LatitudeOutside}};  // both are off: latitude comes first
+  for (const Case& c : cases)
+    EXPECT_EQ(HeightAnomaly54Range(c.B, c.L), c.expected) << c.B << " " << c.L;
+}
+
+TEST(HeightAnomaly54, RefusedRadiansLeaveTheAnomalyUntouched) {
+  const double degree = std::acos(-1.0) / 180;
+  double zeta = -999;
+  EXPECT_EQ(HeightAnomaly54At(10 * degree, 100 * degree, zeta), AnomalyRange::LatitudeOutside);
+  EXPECT_EQ(zeta, -999);
+  EXPECT_EQ(HeightAnomaly54At(40 * degree, 140 * degree, zeta), AnomalyRange::LongitudeOutside);
+  EXPECT_EQ(zeta, -999);
+  EXPECT_EQ(HeightAnomaly54At(30.5 * degree, 114.25 * degree, zeta), AnomalyRange::Inside);
+  EXPECT_NEAR(zeta, 44.325, 1e-3);
+}
+
 TEST(HeightAnomaly54, OutsideTheGridReadsNoData) {
   EXPECT_EQ(HeightAnomaly54(-5, 100), 0);
   EXPECT_EQ(HeightAnomaly54(60, 200), 0);
@@ -79,5 +111,24 @@
   EXPECT_NEAR(HeightAnomaly54(53, 124), 40.7, 1e-12);  // top row read alone
 }
 
+TEST(AnomalyWindowMessage, NamesTheCoordinateOutside) {
+  struct Case {
+    double B, L;
+    std::string_view expected;  // empty when the position is inside
+  } cases[] = {{19, 74, {}},
+               {52, 133, {}},
+               {18.51, 100, {}},                     // rounds to 19
+               {18.5, 100, kLatitudeOutsideChina},   // the tie goes to 18
+               {53, 100, kLatitudeOutsideChina},
+               {40, 73.5, {}},                       // the tie goes to 74
+               {40, 73.49, kLongitudeOutsideChina},  // rounds to 73
+               {40, 134, kLongitudeOutsideChina},
+               {10, 140, kLatitudeOutsideChina},     // both are off: latitude comes first
+               {std::nan(""), 100, kLatitudeOutsideChina},
+               {40, std::nan(""), kLongitudeOutsideChina}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AnomalyWindowMessage(c.B, c.L), c.expected) << c.B << " " << c.L;
+}
+
 }  // namespace
 }  // namespace vantrel
